The random TT2000 calendar round trip leaves out the whole of 1959 and 1972, although only 1960 to 1971 drift. An encoding error in either neighbouring year could slip past it. Check calendar times there too, apart from the margin just before 1960.

RandomCalendarTimesAcrossTheRange draws years from 1708 to 2291 and drops a draw when c[0] lies between 1959 and 1972 inclusive. The constants above it describe a narrower era: TAI-UTC starts drifting at kStart1960 and is made of whole leap seconds from kStart1972. The year test therefore throws away two full years in which encoding and decoding should be exact inverses, and these are the years beside the change of rule.

inDriftEra already states the exclusion precisely, with a margin of 2000000000 ns before kStart1960 and an exclusive end at kStart1972. I prefer it to narrowing the year test to 1960 to 1971, because a year test would lose the margin at the end of 1959 and would keep a second definition of the era. The function needs the encoded value, so the skip moves below encodeTT2000. ILLEGAL_TT2000_VALUE is near the bottom of the long long range and so lies outside the era, which means an illegal result still reaches ASSERT_NE.

Take noon on 1972-03-01. Today c[0] is 1972 and the draw is dropped before it is encoded. With the value test, t is above kStart1972, so the draw is decoded and compared with p. A time in June 1959 is likewise dropped today and compared afterwards, because its t is below kStart1960 - 2000000000. A time in 1965 is skipped both ways.

The loop still stops at 200000 checked draws. With 584 possible years, that gives roughly 340 draws per year, so requiring at least one checked draw from 1959 and one from 1972 is safe with the fixed seed, and it catches an exclusion that grows too wide again. Random draws will hardly ever hit the boundary itself, so I also pin 1972-01-01 in both directions against kStart1972. I leave 1960-01-01 alone, since exact inverses are not promised inside the era.

@@ -77,23 +77,33 @@
 constexpr long long kStart1960 = -1262347166871870000;  // TAI-UTC starts drifting
 constexpr long long kStart1972 = -883655957816000000;   // whole leap seconds from here
 
+// Where encoding and decoding need not be exact inverses. The two seconds before
+// kStart1960 are a margin for the end of 1959; kStart1972 itself is exact again.
 bool inDriftEra(long long t) {
     return t >= kStart1960 - 2000000000 && t < kStart1972;
 }
 
 TEST(Tt2000RoundTrip, RandomCalendarTimesAcrossTheRange) {
     std::mt19937_64 random(1707);
-    int checked = 0;
+    int checked = 0, checked1959 = 0, checked1972 = 0;
     while (checked < 200000) {
         const auto c = randomCalendar(random, 1708, 2291);
-        if (c[0] >= 1959 && c[0] <= 1972) continue;
         cdfgate::test::Tt2000Parts p{};
         std::copy_n(c.begin(), p.size(), p.begin());
         const long long t = encodeTT2000(p);
+        if (inDriftEra(t)) continue;
         ASSERT_NE(t, ILLEGAL_TT2000_VALUE) << p[0] << "-" << p[1] << "-" << p[2];
         ASSERT_EQ(decodeTT2000(t), p) << "tt2000 " << t;
         ++checked;
+        if (c[0] == 1959) ++checked1959;
+        if (c[0] == 1972) ++checked1972;
     }
+    // The years on either side of the drift era are part of the range.
+    EXPECT_GT(checked1959, 0);
+    EXPECT_GT(checked1972, 0);
+    // Random draws hardly ever hit the first instant after the era.
+    EXPECT_EQ(encodeTT2000({1972, 1, 1}), kStart1972);
+    EXPECT_EQ(decodeTT2000(kStart1972), (cdfgate::test::Tt2000Parts{1972, 1, 1}));
 }
 
 TEST(Tt2000RoundTrip, RandomValuesAcrossTheRange) {
